Arcade sticks and button encoders that SDL has no gamepad mapping for do nothing in the game today: the shell passes over them, and the player has to write a mapping line with the device's GUID first. I want an opt-in setting in the environment, `QUELBAR_STICKS=1`, that lets such a stick play as a gamepad with a sensible default: first two axes as the left stick, first hat as the D-pad, and the first twelve buttons in standard layout order. Devices that already have a mapping, including one from the player's file, keep it. Without the setting, unmapped devices stay ignored.

`addPad` begins with `SDL_IsGameController(deviceIndex)` and returns when it is false, so a joystick without a mapping never reaches `SDL_GameControllerOpen`. It would not get that far anyway, because `handle` calls `addPad` for `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for devices it regards as game controllers. A plain USB encoder, the usual part in a home-built cabinet, is announced by `SDL_JOYDEVICEADDED`, and `handle` has no case for that event.

The smallest fix is to give such a device a mapping and leave everything after that alone. Once SDL holds a mapping for the GUID, `SDL_IsGameController` answers true and `addPad` can open the stick like any other pad. Reading raw joysticks beside the game controllers would need a second kind of handle, a second path for levels and another for taps. With a mapping, SDL translates the stick's buttons and hat into controller buttons itself, so the existing `SDL_CONTROLLERBUTTONDOWN` case should also catch its short taps.

The default needs an order for numbered buttons. The cabinet's `Pad` enum runs A, B, X, Y, LB, RB, LT, RT, Back, Start, LS, RS from 0 to 11, and many plain sticks number their buttons much the same way. I therefore keep a table of SDL's twelve mapping names in that order and build the string from it, with a `static_assert` that ties the table's length to `Pad::RS`. Axes 0 and 1 become `leftx` and `lefty`, and the four directions of hat 0 become the D-pad. Some encoders will be wired differently, and for those a mapping in the player's file remains the precise answer.

I make this opt-in because some systems list things as joysticks that are not, such as accelerometers or keyboards with odd extra interfaces. One of those with an axis resting at an extreme would hold a direction down for ever. The file already reads `QUELBAR_PRESENT` from the environment to override a choice, so `QUELBAR_STICKS=1` follows the same habit, and any other value leaves the feature off.

Take a stick that has no mapping, with button 0 pressed and its X axis at -32768. At present `SDL_IsGameController` is false, `addPad` returns at once and neither input arrives. With the setting on, `mapStick` registers a mapping containing `leftx:a0` and `a:b0`, and `addPad` opens the device. The press is then button A, and `axis` clamps -32768 / 32767 to -1.0, which is full left. With the variable unset, the new case does nothing and the stick is ignored as before.

Two identical sticks plugged in at the start need care. Both share a GUID, so mapping the first also makes the second a game controller, although no controller event may have been sent for it. If the new case called `addPad` only after creating a mapping, the second stick would be lost. It therefore calls `addPad` every time, and for a pad that is already open the comparison of instance IDs in `addPad` returns early, so a regular gamepad that is announced by both events is not opened twice.

`mapStick` leaves any device that already counts as a game controller untouched. `AddPadMappings` runs in `Open` before any pad is opened, so the player's own mapping wins over the default. An index at or past `SDL_NumJoysticks()` is skipped as well, because the device may be gone by the time the event is handled. If SDL refuses the mapping, its reason is logged and `addPad` then passes over the stick. The new case also checks for `Pace::Ticks`, since an open pad makes SDL poll on a screen that should sleep.

A test should attach a virtual joystick without a mapping, where the SDL build supports one, and check that it counts as a pad with `QUELBAR_STICKS=1` and is ignored without it. It should also pin down that two sticks with the same GUID both open, that a mapping supplied beforehand is kept, and that button 6 arrives as the left trigger. That last check matters because triggers are read as axes, where a mapped button should report full travel.

@@ -81,6 +81,38 @@
 
 cabinet::Outcome sdlError(const char* what) { return {std::string(what) + ": " + SDL_GetError()}; }
 
+// A stick without a mapping has only numbered buttons. They are taken in the
+// order of the standard layout, the cabinet's own: here by the names SDL's
+// mappings have for them.
+constexpr std::array<const char*, 12> stickButtons{
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+static_assert(stickButtons.size() == static_cast<std::size_t>(Pad::RS) + 1, "the buttons from Pad::A to Pad::RS");
+
+// Whether sticks without a mapping play too: QUELBAR_STICKS=1. Not by
+// itself, since some systems list sensors and the like as joysticks, and one
+// of those may hold a direction for ever.
+bool plainSticks() {
+    const char* v = SDL_getenv("QUELBAR_STICKS");
+    return v && std::string_view(v) == "1";
+}
+
+// Gives a joystick that has no mapping a plain one: the first two axes as
+// the left stick, the first hat as the directions, the buttons by number.
+void mapStick(int deviceIndex) {
+    // The device may be gone again by the time its event is read.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    std::array<char, 33> guid{};  // 32 hex digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(), static_cast<int>(guid.size()));
+    std::string mapping = std::string(guid.data()) + ",Plain stick,leftx:a0,lefty:a1," +
+                          "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    for (std::size_t i = 0; i < stickButtons.size(); i++) {
+        mapping += std::string(stickButtons[i]) + ":b" + std::to_string(i) + ",";
+    }
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) LogLine(sdlError("stick mapping").Error);
+}
+
 // The OpenGL renderer's own name ("llvmpipe (...)" and the like), asked of
 // the context the renderer just made current; empty when there is none.
 std::string glRenderer() {
@@ -160,7 +192,8 @@
     videoUp = true;
     // Without gamepad support the keyboard still plays.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        // Before any pad is opened, so that the player's mappings apply.
+        // Before any pad is opened, so that the player's mappings apply, also
+        // in place of the plain one a stick would get (see mapStick).
         if (const std::string said = AddPadMappings(padMappings); !said.empty()) LogLine(said);
     }
 
@@ -264,7 +297,8 @@
 }
 
 void SDLShell::addPad(int deviceIndex) {
-    // Only devices with a standard-layout mapping count as gamepads.
+    // Only devices with a standard-layout mapping count as gamepads: SDL's
+    // own, the player's, or the plain one from mapStick.
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (std::size_t i = 0; i < numPads; i++) {
@@ -341,6 +375,15 @@
         // A screen that waits for events leaves gamepads closed: an open one
         // makes SDL poll instead of sleeping.
         if (mode == Pace::Ticks) addPad(e.cdevice.which);
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Comes for each joystick, mapped or not. A twin of a stick mapped
+        // just now has its mapping already but no event of its own as a
+        // gamepad, so addPad is always asked; it skips pads that are open.
+        if (mode == Pace::Ticks && plainSticks()) {
+            mapStick(e.jdevice.which);
+            addPad(e.jdevice.which);
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         removePad(e.cdevice.which);
